The whole-game tests compare points with pieces and check for negative cards, but they never check where buildings stand. A settlement placed against the rules would go unnoticed. Catch buildings beside each other, and buildings without their owner's road after the opening, naming the spot.

In playTurn, the checks after building compare resources[p][0] with the count of settlements and cities, and then call cardsNonNegative. In playMixed, the check after each pass asks pointsMatchPieces and cardsNonNegative. All of these are about totals, so none of them looks at the spot a building occupies. If a placement test in the rules let a building through wrongly, its points and cost would still add up and the game would run on to a win.

The rules already declare besideBuilding and spotTouchesRoad, so I scan the spots with those two instead of repeating the board's neighbour tables in the test. I return the spot number, with -1 when all is well, in the same way as the existing offeredSpot helper. A plain bool would leave whoever reads the failure to search 54 spots. In playMixed I keep this separate from the existing condition, because the "state broken" message would not tell a misplaced building from a wrong total.

The opening needs care. A settlement there is placed before its road, and playMixed checks after each pass, so it sees the board between those two placements. The road condition therefore applies only when inOpening() is false, while the distance condition holds from the first settlement on. Cities need no separate case, since any level other than NO_BUILDING counts. The check relies on the last opening road being counted together with its placement, which is how placePiece is described.

Suppose player 1 wrongly gets a settlement on spot 10 beside a building on a higher-numbered spot, and his points rise by one with it. The present checks all pass, because countLevel rises by one too. With the scan, the result is 10 if no lower spot is at fault, and the failure names spot 10. For a settlement standing alone on spot 10 during the opening, with its road still due, the result is -1, as it should be. After the opening, the same settlement without a road of its owner gives 10.

@@ -56,6 +56,17 @@
     }
 }
 
+// The first spot whose building breaks the placement rules, or -1: none stands beside
+// another, and once the opening is over a road of its owner ends at each.
+int misplacedBuilding() {
+    for (int s = 0; s < NUM_SPOTS; s++) {
+        if (houses[s][SPOT_LEVEL] == NO_BUILDING) continue;
+        if (besideBuilding(s)) return s;
+        if (!inOpening() && !spotTouchesRoad(s, houses[s][SPOT_OWNER])) return s;
+    }
+    return -1;
+}
+
 // One turn of a person: roll, trade towards a city, build what he can, end the turn.
 void playTurn(int turn) {
     int p = player;
@@ -72,6 +83,7 @@
     buildWhatHeCan(turn);
     ASSERT_EQ(resources[p][0], countLevel(p, 1) + 2 * countLevel(p, 2)) << "turn " << turn;
     ASSERT_TRUE(cardsNonNegative()) << "turn " << turn;
+    ASSERT_EQ(misplacedBuilding(), -1) << "turn " << turn;
     press(PICK_NEXT);
 }
 
@@ -95,6 +107,11 @@
             }
         }
         pass();
+        int s = misplacedBuilding();
+        if (s >= 0) {
+            ADD_FAILURE() << "misplaced building on spot " << s << " at " << clockMs << " ms";
+            break;
+        }
         if (!pointsMatchPieces() || !cardsNonNegative()) {
             ADD_FAILURE() << "state broken at " << clockMs << " ms";
             break;
